`validate_block` has an overload that takes the txids its caller has already worked out and reads the wall clock, but these tests do not call it. If it reported a different rule, refused an allowed boundary block or lost the txids, the tests would still pass. Please hold it to the same tables of broken rules and accepted boundaries as the overload with a given time, except where an expected text depends on a fixed current time. Also check that it returns the given txids in block order and rejects a block from the far future.

The tables of cases compare the string that `validation_message` returns with an expected text, or with "passed" for a block that stays valid. That string comes from the overload of `validate_block` that is told the current time. The header also declares an overload whose third argument is the list of txids in block order, so that a caller can hash the transactions on many threads beforehand. It is documented as the same validation against the wall clock, and nothing in these tests holds it to that.

The gap matters because this overload is probably the one a node uses when it has already hashed a large block. The overloads may well share one implementation today, but that still has to be checked, and a test should not depend on it. If someone later gives the txids version its own path and reorders two rules there, peers would get a different error for the same block, and the present checks would stay green.

The cheapest strong check is to reuse the cases that already exist. Each one is a function that changes a context and a block, so it does not care which overload judges the result. I therefore want a second helper, `validation_message_given_txids`, which starts from the same fixture, applies the same change and maps success to "passed" in the same way. The only difference is that it hands over the txids where the first helper hands over a time.

The txids have to be computed after the change has been applied. Many cases append, replace or swap transactions, and a list taken from the untouched block would describe another block. A small function, `txids_of`, walks `block.transactions` in order and collects each `txid()`. When a case clears the transactions, the list is simply empty, which is still the correct list for that block.

I considered giving `validation_message` another parameter that selects the overload. It already accepts a time, and the txids overload takes none, so a call could then combine a time with an entry point that ignores it. Two helpers with separate signatures rule that combination out, at the price of a few similar lines. I also prefer this to a second table of cases, because two lists of the same rules would drift apart.

The wall clock is the one real complication. The fixture's `kNow` is 1700000000, which lies in the past for any machine with a sensible clock. A block stamped with that time is not in the future, so the baseline block passes through the new helper as well. The boundary cases work too: a timestamp 600 seconds after `kNow` is also in the past, and the median rule compares timestamps from the context and the block without consulting the clock.

The future timestamp case is different. Its block carries 1700000601, and the expected text says that this is more than 600 seconds ahead of 1700000000. With the fixed time the limit is 1700000600, so the block fails by one second and the text matches. With a wall clock at, for example, 1750000000, the limit is 1750000600 and the same block is acceptable. The new helper would return "passed", and comparing that with the expected error would fail for a reason that has nothing to do with a defect.

I mark that case with a new field in `RuleCase`, `needs_fixed_now`, which defaults to false. The default lets the other entries keep their three values, and the one entry that needs it sets it to true. The loop then skips the second comparison for that entry and still makes the first one. Testing the label for "9 future timestamp" inside the loop would also work, but it would tie behaviour to a string that exists to name a failing case in the trace.

Skipping the case must not leave the clock rule untested for this overload, so I add a separate test with the timestamp 0xFFFF'FFFF. That is 4294967295, the largest value the 32-bit header field can hold, and it lies far beyond today's time plus 600 seconds. The expected text starts with "invalid block: block timestamp 4294967295 is more than 600 seconds in the future". I compare only that start, because the rest would contain the current time. This is also the test that shows the overload consults a clock at all.

The success value needs a check of its own, because the helper reduces every success to "passed" and would hide a wrong or empty list. The header promises that a valid block's txids come back in block order, so that later steps need not hash them again. I keep the list in `given`, pass it by copy and compare the returned value with it. Comparing whole vectors covers the length, the order and every hash at once.

I do not pin what happens when a caller passes txids that do not belong to the block. The header describes the argument as the transactions' txids already worked out, and it gives no verdict for a list that breaks that promise. A merkle root mismatch is the probable answer, but a test that demanded it would turn a guess about the implementation into a requirement. The checks I add rest on the documented contract alone.

The cost is a second run of nearly every case, including building and sealing its block again. The fixture's target is met by about one header in 256, so sealing stays cheap, and the larger blocks mostly cost additional hashing. Sharing one block between both helpers would save some of that, but a fresh context and block per call is what keeps the cases independent. Both comparisons sit under the same `SCOPED_TRACE`, so a failure still names its case, and the failing expression shows which overload disagreed. The comment at the top also has to say that the tables run through both overloads, since it describes what these tests cover.

@@ -4,8 +4,10 @@
  * fixture by reference and changes them, and validation_message turns the verdict into a string to
  * compare. Changes to transactions or to hashed header fields are followed by seal where the
  * merkle root and proof of work must hold again, so that the intended rule is the one reported.
- * Later tests cover the 32-bit reading of the clock, the overload without a time argument and the
- * replacement of recent timestamps.
+ * The tables of cases also run through the overload that is given the txids and reads the wall
+ * clock, apart from a case whose text depends on a fixed time. Later tests cover the 32-bit
+ * reading of the clock, the two overloads without a time argument and the replacement of recent
+ * timestamps.
  */
 #include <functional>
 #include <string>
@@ -31,6 +33,9 @@
     std::string rule;
     ContextBreakage breaks;
     std::string message;
+    // Set where the message holds only at kNow, so that the case is left out for the overload that
+    // reads the wall clock.
+    bool needs_fixed_now = false;
 };
 
 // Builds a new context and block on each call, so no case sees what another one changed. The
@@ -44,10 +49,32 @@
     return result ? "passed" : result.error().message();
 }
 
+// What a caller works out before it uses the overload that takes txids.
+std::vector<Hash256> txids_of(const Block& block) {
+    std::vector<Hash256> txids;
+    txids.reserve(block.transactions.size());
+    for (const auto& tx : block.transactions) {
+        txids.push_back(tx.txid());
+    }
+    return txids;
+}
+
+// The same as validation_message for the overload that is given the txids. They are taken after
+// the change, so they always belong to the block being validated. This overload reads the wall
+// clock, for which kNow lies in the past.
+std::string validation_message_given_txids(const ContextBreakage& breaks) {
+    BlockValidationContext context = valid_context();
+    Block block = valid_block();
+    breaks(context, block);
+    auto result = validate_block(context, block, txids_of(block));
+    return result ? "passed" : result.error().message();
+}
+
 TEST(ValidateBlock, TheFixturePassesEveryRule) {
     // Baseline for the cases below: if the unchanged pair failed, their errors could stem from the
     // fixture and not from the rule they name.
     EXPECT_EQ(validation_message([](auto&, auto&) {}), "passed");
+    EXPECT_EQ(validation_message_given_txids([](auto&, auto&) {}), "passed");
 }
 
 // What follows validation uses these instead of hashing the transactions again.
@@ -136,7 +163,8 @@
              seal(b);
          },
          "invalid block: block timestamp 1700000601 is more than 600 seconds in the future (now: "
-         "1700000000)"},
+         "1700000000)",
+         /*needs_fixed_now=*/true},
         {"10 median time past",
          [](BlockValidationContext& c, auto&) {
              // Sorted, the offsets from kNow are -20, -10, 0 and +10. With four entries the upper
@@ -200,6 +228,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(validation_message(c.breaks), c.message);
+        if (!c.needs_fixed_now) {
+            EXPECT_EQ(validation_message_given_txids(c.breaks), c.message);
+        }
     }
 }
 
@@ -286,6 +317,8 @@
     for (const auto& [name, keeps_valid] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(validation_message(keeps_valid), "passed");
+        // A timestamp up to 600 s after kNow is in the past for the wall clock, so it passes too.
+        EXPECT_EQ(validation_message_given_txids(keeps_valid), "passed");
     }
 }
 
@@ -318,6 +351,26 @@
         "invalid block: block timestamp 4294967295 is more than 600 seconds in the future"));
 }
 
+TEST(ValidateBlock, GivenTxidsEntryPointHandsTheTxidsBackInBlockOrder) {
+    const Block block = valid_block();
+    const std::vector<Hash256> given = txids_of(block);
+    auto txids = validate_block(valid_context(), block, given);
+    ASSERT_TRUE(txids) << txids.error().message();
+    EXPECT_EQ(*txids, given);
+}
+
+// Covers the clock rule for this overload, which the table of broken rules leaves out.
+TEST(ValidateBlock, GivenTxidsEntryPointRejectsABlockFromTheFarFuture) {
+    Block block = valid_block();
+    block.header.timestamp = 0xFFFF'FFFF;
+    seal(block);
+    auto result = validate_block(valid_context(), block, txids_of(block));
+    ASSERT_FALSE(result);
+    // The rest of the text contains the current time, as above.
+    EXPECT_TRUE(result.error().message().starts_with(
+        "invalid block: block timestamp 4294967295 is more than 600 seconds in the future"));
+}
+
 TEST(BlockValidationContext, WithRecentTimestampsReplacesOnlyTheList) {
     const BlockValidationContext context(1, filled_hash(3), 9, false);
     EXPECT_TRUE(context.recent_timestamps.empty());
